The tests that open the engine library by file name repeat each function's signature by hand next to its name. If a declaration in `scoring/TuneJudge.h` changes, these copies still compile and only go wrong when the function is called. The export check has a similar weakness: its names are plain strings with no tie to the header. The types of the functions looked up here should follow the header's declarations, and a checked export name that the header does not declare should stop the build. The same exports must still be checked, and a missing one must still be reported by name.

The tests obtain engine functions through `Os::CLibrary::function`, which takes a function pointer type as its template argument and a name as a string. Both are written by hand at each lookup. The result is a cast of whatever address the library has under that name, so the compiler has no chance to compare the written type with the real function. The comment in the first test says as much: a wrong signature still compiles and goes wrong only when it is called.

The correct signatures already exist in `scoring/TuneJudge.h`, which declares the exports with C linkage under their plain names. `TestSupport.h` includes that header, because the tests already use `EvalParams`, `SongDiff` and `ShowScore`. The hand-written types are therefore a second copy of information that the compiler already has.

The most exposed lookup is `TJE_fExtractSongSingFeature`, written as `int (*)(const std::string&, int, int)`. Suppose the last parameter becomes a `float` in the header and in the library. Under the present lines, the call with the arguments `0, 1` still compiles and passes 1 as an `int`, while the library expects a `float`. That is undefined behaviour, and the test may fail in a confusing way or even pass. If the type comes from the declaration, the same call converts 1 to `1.0f` and stays correct. If a parameter were removed instead, the call would no longer compile, which is the result I want.

The natural tool is `decltype(&::TJE_Init)`, which yields `int (*)(const EvalParams*)`, the type the test spells out today. Writing that expression at each lookup would still leave the name in two places, once as an identifier and once as a string. The two could then disagree: a lookup could take the type of one function and the address of another. I want a single spelling of the name to produce both.

Only the preprocessor can turn an identifier into a string, so a small macro, `ENGINE_FUNCTION`, is justified here. A function template could take `&TJE_Init` as an argument and deduce the type, but it would still need the string separately. Passing the address would also be a real use of the function, so the test program would need a definition of it at link time. These tests are about a library opened at run time, and I do not want them to depend on a linked copy.

`decltype` avoids that problem because its operand is not evaluated. Naming the function there reads the declaration and creates no reference for the linker. The macro uses the qualified form `::name`, so a local variable or a name in the test's namespace cannot replace the declaration from the header.

For the two tests that call the engine, only the lookups change. `init`, `getAutoTone`, `extract`, `startDiff`, `sung` and `toShown` keep their names and get the same pointer types as before, given the current declarations. The calls that follow, such as `init(&p)`, therefore need no adjustment, and the assertions on null pointers keep their place before the first call. The comment about `std::string` crossing the library boundary stays, because sharing a declaration does nothing about incompatible standard libraries.

The comment about matching the signature by hand has to go, since it would no longer be true. One limit remains, and I want it stated beside the macro. A symbol in the library still carries no type information, so a library file built from a different version of the header would not be detected. The types are now guaranteed to agree with the header that the test was compiled with, and the build has to ensure that the library uses the same one.

The export test has the same weakness in a milder form. Its 47 names are string literals, so a misspelt one such as `TJE_GetTrainDate` compiles, and the run then reports it as a missing export although the library is fine. If each name is an identifier that goes through `ENGINE_FUNCTION`, that misspelling refers to an undeclared function and stops the build at the point of the mistake.

A range-based loop over strings cannot do this, because each function has its own type and its name must reach the compiler as an identifier. I therefore put the names into one list macro, `FOR_EACH_ENGINE_FUNCTION`, which applies a given macro to each of them. The test passes in a local macro that performs the lookup and the check. A struct with one typed member per export would be another option, but it would need its own loading code, and the calling tests need only two and five functions.

The check itself stays as strict as it is now. For `TJE_Init`, the present loop looks up the string `"TJE_Init"`, expects a non-null address and adds the name to the failure message. The new form looks up the same string, expects a non-null function pointer and adds the same name. It remains an `EXPECT_NE`, so one run still reports each missing name and does not stop at the first. The lookup of the mangled name `_ZN2tj6engineEv` keeps using `symbol`, because that inner function is expected to be absent and has no declaration that this test could use.

The list still has to be maintained by hand in one direction. A function added to the header does not appear in it automatically, and the preprocessor offers no way to enumerate declarations. The comment above the list should say so, because otherwise a reader could assume that the tie to the header also guarantees completeness. I also have to carry over all 47 names, since dropping one would quietly weaken the test.

I include `scoring/TuneJudge.h` directly, even though `TestSupport.h` already brings it in, because this test now depends on its function declarations and not just on a few records. No additional test case is needed for the new behaviour: its benefit is a compile error, which a passing test cannot show. What has to hold is that the existing expectations, such as `startDiff()` returning 100 and auto tone being 1 at load time, give the same results through the new lookups.

@@ -5,8 +5,14 @@
 
 #include "TestSupport.h"
 #include "oskit/Library.h"
+#include "scoring/TuneJudge.h"
 
 using namespace tjtest;
+
+// The function `name` of an open library, with the type that scoring/TuneJudge.h declares for it.
+// An exported name carries no types, so the library has to be built with the same header. decltype
+// only reads the declaration: the test program needs no definition of the function to link.
+#define ENGINE_FUNCTION(library, name) (library).function<decltype(&::name)>(#name)
 
 namespace {
 
@@ -20,10 +26,8 @@
 
   Os::CLibrary engine;
   ASSERT_TRUE(engine.open(lib)) << engine.lastError();
-  // An exported name carries no types, so the signature given here has to match the library's by
-  // hand; a wrong one would still compile and go wrong only when called.
-  auto init = engine.function<int (*)(const EvalParams*)>("TJE_Init");
-  auto getAutoTone = engine.function<int (*)()>("TJE_GetIfAutoTone");
+  auto init = ENGINE_FUNCTION(engine, TJE_Init);
+  auto getAutoTone = ENGINE_FUNCTION(engine, TJE_GetIfAutoTone);
   // A call through a null pointer would end the whole test program, hence the ASSERT.
   ASSERT_TRUE(init && getAutoTone);
   // Asked before init, since the check is about the value at load time.
@@ -45,13 +49,13 @@
 
   Os::CLibrary engine;
   ASSERT_TRUE(engine.open(TUNEJUDGE_SO)) << engine.lastError();
-  auto init = engine.function<int (*)(const EvalParams*)>("TJE_Init");
+  auto init = ENGINE_FUNCTION(engine, TJE_Init);
   // A std::string crosses the library boundary here, so test and library must be built with
   // compatible standard libraries.
-  auto extract = engine.function<int (*)(const std::string&, int, int)>("TJE_fExtractSongSingFeature");
-  auto startDiff = engine.function<int (*)()>("TJE_GetglStartTimeDiff");
-  auto sung = engine.function<SongSingFeature* (*)()>("TJE_GetSongSingFeature");
-  auto toShown = engine.function<int (*)(const SongDiff*, ShowScore*)>("TJE_Diff2ShowScore");
+  auto extract = ENGINE_FUNCTION(engine, TJE_fExtractSongSingFeature);
+  auto startDiff = ENGINE_FUNCTION(engine, TJE_GetglStartTimeDiff);
+  auto sung = ENGINE_FUNCTION(engine, TJE_GetSongSingFeature);
+  auto toShown = ENGINE_FUNCTION(engine, TJE_Diff2ShowScore);
   ASSERT_TRUE(init && extract && startDiff && sung && toShown);
 
   EvalParams p = defaultParams(tmp.path() + "/");
@@ -73,60 +77,40 @@
   engine.close();
 }
 
+// Applies DO to the name of each exported function. With ENGINE_FUNCTION, a name that
+// scoring/TuneJudge.h does not declare stops the build; a function added to that header has to be
+// added here by hand.
+#define FOR_EACH_ENGINE_FUNCTION(DO) \
+  DO(TJE_Init) DO(TJE_GetFrameSampleNumber) \
+  DO(TJE_GetnFrameTimeInterval) DO(TJE_SetnFrameTimeInterval) \
+  DO(TJE_GetnFrameSampleNumber) DO(TJE_SetnFrameSampleNumber) \
+  DO(TJE_GetglStartTimeDiff) DO(TJE_SetglStartTimeDiff) \
+  DO(TJE_SetIfAutoTone) DO(TJE_GetIfAutoTone) DO(TJE_AddHalfTone) \
+  DO(TJE_GetSongOrigFeature) DO(TJE_GetSongSingFeature) \
+  DO(TJE_bfDetectSingingVoice) DO(TJE_frTrackPitch) DO(TJE_frTrackPitchPostProcess) \
+  DO(TJE_ReadSongOrigFeatureFromTXT) DO(TJE_WriteSongOrigFeatureToTXT) \
+  DO(TJE_RealTimePitchEval) DO(TJE_RealTimeEvalReset) DO(TJE_SetLyricSentenceInfo) \
+  DO(TJE_RealTimeAccumulatedSentenceScore) DO(TJE_GetRealTimeSentenceScore) \
+  DO(TJE_GetRealTimeSentenceRank) DO(TJE_GetRealTimeSentenceComboFactor) \
+  DO(TJE_GetRealTimeFinalScore) DO(TJE_CalSingLenRate) \
+  DO(TJE_EvaluateSongSing) DO(TJE_Diff2ShowScore) \
+  DO(TJE_bfExtractSongOrigFeature) DO(TJE_bfExtractSongSingFeature) \
+  DO(TJE_wavExtractSongSingFeature) DO(TJE_fExtractSongSingFeature) \
+  DO(TJE_RealTimeEvalSave) DO(TJE_ReturnResultPath) \
+  DO(TJE_fSaveToMFile) DO(TJE_fSaveToMFileInt) DO(TJE_vSaveToMFileInt) \
+  DO(TJE_SaveSongOrigFeatureToM) DO(TJE_SaveSongSingFeatureToM) \
+  DO(TJE_BatchF0ToM) DO(TJE_Log) DO(TJE_BatchFTOExtraction) \
+  DO(TJE_BatchProcess) DO(TJE_BatchProcessMid) DO(TJE_GetTrainData) DO(TJE_MoveEvaluate)
+
 // Looks each function up by its bare name. One exported without C linkage would be listed under a
 // mangled name and come back null. EXPECT rather than ASSERT lets a single run report every
 // missing name.
 TEST(EngineLibrary, ExportsArePlainNames) {
   Os::CLibrary engine;
   ASSERT_TRUE(engine.open(TUNEJUDGE_SO)) << engine.lastError();
-  for (const char* name : {"TJE_Init",
-                           "TJE_GetFrameSampleNumber",
-                           "TJE_GetnFrameTimeInterval",
-                           "TJE_SetnFrameTimeInterval",
-                           "TJE_GetnFrameSampleNumber",
-                           "TJE_SetnFrameSampleNumber",
-                           "TJE_GetglStartTimeDiff",
-                           "TJE_SetglStartTimeDiff",
-                           "TJE_SetIfAutoTone",
-                           "TJE_GetIfAutoTone",
-                           "TJE_AddHalfTone",
-                           "TJE_GetSongOrigFeature",
-                           "TJE_GetSongSingFeature",
-                           "TJE_bfDetectSingingVoice",
-                           "TJE_frTrackPitch",
-                           "TJE_frTrackPitchPostProcess",
-                           "TJE_ReadSongOrigFeatureFromTXT",
-                           "TJE_WriteSongOrigFeatureToTXT",
-                           "TJE_RealTimePitchEval",
-                           "TJE_RealTimeEvalReset",
-                           "TJE_SetLyricSentenceInfo",
-                           "TJE_RealTimeAccumulatedSentenceScore",
-                           "TJE_GetRealTimeSentenceScore",
-                           "TJE_GetRealTimeSentenceRank",
-                           "TJE_GetRealTimeSentenceComboFactor",
-                           "TJE_GetRealTimeFinalScore",
-                           "TJE_CalSingLenRate",
-                           "TJE_EvaluateSongSing",
-                           "TJE_Diff2ShowScore",
-                           "TJE_bfExtractSongOrigFeature",
-                           "TJE_bfExtractSongSingFeature",
-                           "TJE_wavExtractSongSingFeature",
-                           "TJE_fExtractSongSingFeature",
-                           "TJE_RealTimeEvalSave",
-                           "TJE_ReturnResultPath",
-                           "TJE_fSaveToMFile",
-                           "TJE_fSaveToMFileInt",
-                           "TJE_vSaveToMFileInt",
-                           "TJE_SaveSongOrigFeatureToM",
-                           "TJE_SaveSongSingFeatureToM",
-                           "TJE_BatchF0ToM",
-                           "TJE_Log",
-                           "TJE_BatchFTOExtraction",
-                           "TJE_BatchProcess",
-                           "TJE_BatchProcessMid",
-                           "TJE_GetTrainData",
-                           "TJE_MoveEvaluate"})
-    EXPECT_NE(engine.symbol(name), nullptr) << name;
+#define EXPECT_EXPORTED(name) EXPECT_NE(ENGINE_FUNCTION(engine, name), nullptr) << #name;
+  FOR_EACH_ENGINE_FUNCTION(EXPECT_EXPORTED)
+#undef EXPECT_EXPORTED
   // This is the mangled form of tj::engine() without parameters. A rename or a new parameter
   // changes the string, and a stale string would be null for the wrong reason, so change the two
   // together.
